The path-follow tests bend geometry only along Bezier curves, although the modifier accepts any Path. Because a Bezier bend has no simple closed form, the frames there are mostly judged against the modifier's own answers, and the twist of uncorrected frames is only required to exceed a small threshold. Please add coverage on a path that is not a Bezier curve and whose correct results can be written down independently: corner positions and corner normals, flat and climbing, full loops, rolls, models lying along other axes, and the exact twist. Also check that moving a path leaves a bent piece unchanged.

The opening comment says the bend is checked by where the bent geometry lands, and that is the right idea. The question is what the landing place is compared with. The helpers `curved` and `straight` both return a `BezierCurve`, and on the curved one nobody can write down the correct frame by hand. The natural reference there is the modifier's own `getRotation`, which proves consistency but would probably not notice a shared mistake in the frames.

The twist check shows the same limit. `EXPECT_GT(plainDrift, 1e-3f)` only asks that one minus a cosine exceeds 0.001, which corresponds to about 2.6 degrees. A frame that drifts by 3 degrees passes, and so does one that drifts by 60, or one that drifts in the wrong direction. The line documents that a drift exists, not that it is the correct one.

There is also a gap in the interface. `PathFollowModifier` takes a `Path*`, and `bezier.h` describes `Path` as any curve the modifier can bend a model along. A second implementation in the tests is the cheapest way to hold the modifier to that promise, and it lets me choose a curve whose geometry is simple enough to serve as an independent reference.

I choose a ramp on a cylinder. It starts at the origin heading along z, turns towards x around the upright line through (radius, 0, 0), and rises by a constant slope. Its level frame follows directly: the side vector is (cos a, 0, -sin a) at turning angle a, the tangent is known, and the up vector is their cross product. With slope 0 the ramp is a plain circular arc, so one class covers both the flat and the climbing cases.

The alternative is to add more Bezier control points to the existing cases. That adds variety, but the expected values would still have to come from the modifier or from a second numerical integration inside the test. Comparing against a formula of a few lines is easier to trust and easier to debug when it fails.

A worked example shows what this buys. Take radius 20, a quarter turn, no roll, and the strip corner with x = 2 and y = -0.5 at the far end. The path point is (20, 0, 20) and the side vector is (0, 0, -1), so the corner must land at (20, -0.5, 18). The opposite corner with x = -2 must land at (20, -0.5, 22). A cross-section turned to the wrong side would swap them and miss by 4 units, while the ring's centre would still be right.

The climbing ramp gives the twist a number. Carrying an up vector along a path that climbs at a constant angle while turning rotates it about the tangent by minus the sine of the climb angle times the turning angle. For slope 0.25 and 90 degrees of turn that is about -21.8 degrees. The uncorrected up at the end must then be close to (-0.23, 0.90, -0.37), whereas the level up there is (-0.24, 0.97, 0). Under the present threshold any drift above roughly 2.6 degrees would be accepted; the new check fixes both size and sign, and a descending ramp must twist the opposite way.

The modifier carries its frame by small finite rotations rather than continuously, so the formula is not exact for it. With ten steps of 9 degrees the difference adds up to well under a tenth of a degree, which fits inside a tolerance of 0.005 on a unit vector. On a climbing full loop the steps are 36 degrees and the difference is no longer negligible, so I measure the plain twist on a quarter turn only and use the climbing loop with up correction, where the expected frame is the level one.

For the strip corners I use a tolerance of 0.01. The corners lie about 2.06 units from the path, so this allows a frame error of roughly 0.28 degrees. That leaves room for single-precision angle computations close to zero, where an arc cosine loses most of its digits, while a real error of one degree still fails.

The full loop deserves its own cases. A smallest rotation taken straight from the start tangent to a later one does not follow a path that turns past half a circle, and at exactly half a circle its axis is not determined; the modifier's frames are built up sample by sample instead. Bending a strip over the whole 360 degrees takes that build-up through the half turn and all the way round. The flat loop must also bring its last ring back onto its first, which the closed form demands without a separate assertion.

Rolls are checked on the flat arc in up mode 0, from -20 to 35 degrees, because there the expected cross-section is simply the level one turned by the interpolated roll. I leave rolls out of the corrected modes in these cases so that a failure points to one cause. Corner normals are compared with the same formula as the positions, since each of them has to turn with the frame of its own vertex.

The checker also takes the model's axis and up. The strip is rebuilt so that its length runs along the given axis and its height along the given up, with its start at coordinate 0, and it must land in exactly the places the z strip does. Axis x with up y, axis y with up z, and axis -z with up y are worth having: the last needs a half turn at the start, and in the y case the first turn can leave the up pointing downwards, so the up has to be put right afterwards.

Moving a path is the remaining property that follows from the contract. `transformModel` gives a result relative to the path point of t0, so translating the path must leave the bent piece as it is, even when the modifier has already been initialised. Other code can rely on this when it shifts a curve and places the pieces again. I check it through the `Path` interface on both the Bezier curve and the ramp, and I also check that the path point itself really moves, since otherwise a `translate` that does nothing would pass.

The supporting changes are small. The ramp clamps its parameter, as `Path` asks of its implementations, which needs `std::min` and `std::max`, so I include `<algorithm>`; `std::max` is a name the file should include that header for anyway. The opening comment mentions the second kind of path. All existing checks stay as they are, and the Bezier cases keep covering irregular curvature, which the ramp by its nature does not have.

@@ -1,5 +1,7 @@
 // Bending models along paths: frames, up correction, roll, and the bend
-// itself checked by where the bent geometry lands.
+// itself checked by where the bent geometry lands, on Bezier curves and on
+// circular ramps, whose bends have a closed form.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,7 @@
 using korvu::dotProduct;
 using korvu::ddd::BezierCurve;
 using korvu::ddd::Model;
+using korvu::ddd::Path;
 using korvu::ddd::PathFollowModifier;
 
 namespace {
@@ -81,6 +84,79 @@
 // Turns and climbs, so frames twist along it.
 BezierCurve curved() { return BezierCurve(Vector3D(0, 0, 0), Vector3D(0, 0, 60), Vector3D(40, 5, 90), Vector3D(90, 10, 100), 20); }
 BezierCurve straight() { return BezierCurve(Vector3D(0, 0, 0), Vector3D(0, 0, 10.0f / 3), Vector3D(0, 0, 20.0f / 3), Vector3D(0, 0, 10), 4); }
+
+// A path that is no Bezier curve and whose frames are known exactly: from the
+// origin along z, turning towards x around the upright line through
+// (radius, 0, 0) and climbing by slope per unit of level way.
+class Ramp final : public Path {
+ public:
+  Ramp(float radius_, float degrees, float slope_)
+      : radius(radius_), angle(degrees / 180.0f * 3.1415927f), slope(slope_) {}
+
+  Vector3D getVertexAt(float t) const override {
+    const float a = angleAt(t);
+    return origin + Vector3D(radius * (1 - std::cos(a)), radius * slope * a, radius * std::sin(a));
+  }
+  Vector3D getTangentAt(float t) const override {
+    const float a = angleAt(t);
+    return Vector3D(std::sin(a), slope, std::cos(a)) * (radius * angle);
+  }
+  void translate(const Vector3D& offset) override { origin += offset; }
+
+  // The offset (x, y) of a cross-section at t: x level, y upwards, both across
+  // the path and turned about the tangent by roll degrees.
+  Vector3D across(float t, float x, float y, float roll) const {
+    const float a = angleAt(t), r = roll / 180.0f * 3.1415927f;
+    const Vector3D side(std::cos(a), 0, -std::sin(a));
+    const Vector3D up = korvu::crossProduct(unit(getTangentAt(t)), side);
+    return side * (x * std::cos(r) - y * std::sin(r)) + up * (x * std::sin(r) + y * std::cos(r));
+  }
+  // Degrees by which a frame carried from the start without correction has
+  // turned about the tangent at t, against the level one.
+  float twistAt(float t) const { return -std::sin(std::atan(slope)) * angleAt(t) * 180.0f / 3.1415927f; }
+
+ private:
+  float angleAt(float t) const { return angle * std::min(1.0f, std::max(0.0f, t)); }
+
+  Vector3D origin;
+  float radius, angle, slope;
+};
+
+// Bends a strip whose length runs along axis and whose height runs along up,
+// places it as a track does and compares every corner with the ramp's own
+// geometry.
+void expectStripOnRamp(Ramp& ramp, int upMode, float startRoll, float endRoll, const Vector3D& axis,
+                       const Vector3D& up, float t0, float t1) {
+  PathFollowModifier modifier(&ramp, upMode);
+  modifier.setStartRoll(startRoll);
+  modifier.setEndRoll(endRoll);
+  modifier.init(10);
+  const std::unique_ptr<Model> strip = makeStrip(30.0f, 7);
+  const Vector3D side = korvu::crossProduct(up, axis);
+  auto laid = [&](const Vector3D& v) { return side * v.x + up * v.y + axis * v.z; };
+  Model bent(*strip);
+  for (Vector3D& v : bent.vertices) v = laid(v);
+  for (korvu::ddd::Face* face : bent.faces)
+    for (Vector3D& n : face->normal) n = laid(n);
+  modifier.transformModel(&bent, axis, up, t0, t1);
+  const Matrix3D place = modifier.getRotation(axis, up, t0);
+  ASSERT_TRUE(isRotation(place));
+  auto parameter = [&](size_t i) { return t0 + (t1 - t0) * strip->vertices[i].z / 30.0f; };
+  auto expected = [&](float s, const Vector3D& v) {
+    return ramp.across(s, v.x, v.y, startRoll + (endRoll - startRoll) * s);
+  };
+  for (size_t i = 0; i < bent.vertices.size(); ++i) {
+    const float s = parameter(i);
+    EXPECT_TRUE(near(ramp.getVertexAt(s) + expected(s, strip->vertices[i]),
+                     ramp.getVertexAt(t0) + place * bent.vertices[i], 1e-2f)) << "vertex " << i;
+  }
+  for (size_t f = 0; f < bent.faces.size(); ++f)
+    for (int c = 0; c < 3; ++c) {
+      const float s = parameter(bent.faces[f]->vertex[c]);
+      EXPECT_TRUE(near(expected(s, strip->faces[f]->normal[c]), turn(place, bent.faces[f]->normal[c]), 5e-3f))
+          << "face " << f << " corner " << c;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +221,20 @@
   }
 }
 
+TEST(PathFollowModifier, BentPieceOnARampLandsWhereGeometryPutsIt) {
+  struct Case { float degrees, slope; int upMode; float startRoll, endRoll, t0, t1; };
+  for (const Case& k : {Case{90, 0, 0, 0, 0, 0, 1}, Case{90, 0, 1, 0, 0, 0.25f, 0.75f},
+                        Case{90, 0, 2, 0, 0, 0.6f, 0.95f}, Case{90, 0, 0, -20, 35, 0.1f, 0.9f},
+                        // Once round: the last ring meets the first.
+                        Case{360, 0, 0, 0, 0, 0, 1},
+                        // Climbing, the corrected cross-sections stay level.
+                        Case{90, 0.25f, 1, 0, 0, 0.25f, 0.75f}, Case{360, 0.25f, 2, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << k.degrees << " degrees, slope " << k.slope << ", up mode " << k.upMode);
+    Ramp ramp(20, k.degrees, k.slope);
+    expectStripOnRamp(ramp, k.upMode, k.startRoll, k.endRoll, Z, Y, k.t0, k.t1);
+  }
+}
+
 TEST(PathFollowModifier, FramesCarryTheStartTangentAndKeepTheUp) {
   BezierCurve curve = curved();
   float plainDrift = 0.0f;
@@ -176,6 +266,22 @@
   EXPECT_GT(plainDrift, 1e-3f);
 }
 
+TEST(PathFollowModifier, PlainFramesTwistByTheClimbOfARamp) {
+  EXPECT_NEAR(-21.8f, Ramp(20, 90, 0.25f).twistAt(1), 0.1f);
+  for (float slope : {0.25f, -0.25f}) {
+    Ramp ramp(20, 90, slope);
+    PathFollowModifier plain(&ramp, 0), corrected(&ramp, 2);
+    plain.init(10);
+    corrected.init(10);
+    const Vector3D up = ramp.across(0, 0, 1, 0);
+    for (int i = 1; i <= 8; ++i) {
+      const float t = i / 8.0f;
+      EXPECT_TRUE(near(ramp.across(t, 0, 1, ramp.twistAt(t)), turn(plain.getRotation(t), up), 5e-3f)) << slope << " " << t;
+      EXPECT_TRUE(near(ramp.across(t, 0, 1, 0), turn(corrected.getRotation(t), up), 5e-3f)) << slope << " " << t;
+    }
+  }
+}
+
 TEST(PathFollowModifier, RollsAndWantedUpVectors) {
   BezierCurve curve = straight();
   auto rolled = [](float degrees) {
@@ -247,6 +353,15 @@
   }
 }
 
+TEST(PathFollowModifier, ModelsAlongOtherAxesBendLikeOneAlongZ) {
+  Ramp ramp(20, 90, 0);
+  struct Case { Vector3D axis, up; };
+  for (const Case& k : {Case{X, Y}, Case{Y, Z}, Case{-Z, Y}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k.axis.x << " " << k.axis.y << " " << k.axis.z);
+    expectStripOnRamp(ramp, 0, 0, 0, k.axis, k.up, 0.25f, 0.75f);
+  }
+}
+
 TEST(PathFollowModifier, DirectAndUpRotations) {
   BezierCurve curve = curved();
   PathFollowModifier modifier(&curve, 0);
@@ -274,6 +389,25 @@
   EXPECT_TRUE(isIdentity(modifier.getUpRotation(Z * 3.0f, Y, Z, false)));
 }
 
+TEST(PathFollowModifier, MovingThePathLeavesTheBentPieceAsItIs) {
+  BezierCurve curve = curved();
+  Ramp ramp(20, 90, 0.25f);
+  const Vector3D offset(100, -50, 30);
+  for (Path* path : {static_cast<Path*>(&curve), static_cast<Path*>(&ramp)}) {
+    PathFollowModifier modifier(path, 0);
+    modifier.init(10);
+    std::unique_ptr<Model> original = makeStrip(30.0f, 7);
+    Model before(*original), after(*original);
+    modifier.transformModel(&before, Z, Y, 0.25f, 0.75f);
+    const Vector3D start = path->getVertexAt(0.25f);
+    path->translate(offset);
+    EXPECT_TRUE(near(start + offset, path->getVertexAt(0.25f), 1e-3f));
+    modifier.transformModel(&after, Z, Y, 0.25f, 0.75f);
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+      EXPECT_TRUE(near(before.vertices[i], after.vertices[i], 5e-3f)) << i;
+  }
+}
+
 TEST(PathFollowModifier, DegenerateInputsGiveDefinedResults) {
   BezierCurve curve = curved();
   std::unique_ptr<Model> original = makeStrip(10.0f, 3);
